The input device tests mostly check how controller state is entered, and hardly how it is left again. A pressed button is not released, a disconnected controller is not reconnected, and the one touchpad gesture sent is a refused one, so a gesture's start, continuation and end go unchecked. Callers inside the process that end a touch or listen for applied resets are not covered either. Please cover these cases, including the answers for controllers and touches that do not exist. Otherwise a button, touch or gesture could stick, or a refused reset be announced, without a failing test.

The tests around these lines share a pattern: they bring the device into some state, check that it arrived there, and stop. The button part of the command loop ends with `EXPECT_EQ(button.pressed(), valid)` and goes straight on to the trigger. The publishing test ends once a press of the bumper on controller 0 has produced one sample per controller. In both places the way back is missing, although a simulated controller that cannot let go of a button is as broken as one that cannot press it.

The gap is widest for gestures. The request built in the block about a NaN angle is expected to fail with "Invalid gesture.angle, not a finite number". A handler that refused a gesture with that text whatever its angle was would still satisfy these lines. The device also offers continuing and ending a gesture, and asking whether a type is active, and those deserve a test that follows one gesture through its life.

To send a valid gesture I need the same fields that the NaN case fills in. Copying those lines into a second test would leave two lists to keep equal, and the reason the NaN case works is that the angle is the one bad value. So I move the filling into a fixture helper, `GestureRequest`, which takes the controller id and the angle. The NaN case then becomes `GestureRequest(0, kNaN)` and keeps its expected error text and the read that follows it.

With the helper, the contrast is easy to state with values. Today angle NaN gives the error, and angle 0.5 is not tried there. In the new test angle 0.5 on controller 0 must answer success true, and the read command must then return angle 0.5 and speed 1.0. The request differs from the refused one in its angle alone, so the two tests together show that the angle decides. The same request for controller 2 must answer success false.

For continuing and ending I considered sending the matching commands over the pipe. I prefer calling `ContinueTouchpadGesture` and `EndTouchpadGesture` on the device, passing back what `GetTouchpadGesture` returns. The device's interface promises to store the gesture whole with the state start, continue or end, so handing back the stored gesture isolates the change of state from any change of fields. It also covers the entry points that code in the same process uses, while the start and the read still go through the command handler.

The end of a gesture has one subtle point that the test should pin down. The active query for the type must turn false, but `GetInputControllerActiveTouchpadGestureType` reports the stored gesture's type whether it has ended or not. After the end I therefore expect type 1 from that getter and false from the active query. A device that wiped the gesture at its end, or one that forgot to mark it as ended, fails one of these two checks.

The button cases are small. In the command loop I reuse the same `press` request with pressed set to false. The reply must again be `valid`, so true for controller 1 and false for controller 2, and the read must answer false in both rounds. For controller 1 the present lines leave the button read as pressed, and the new ones see it go from true to false.

In the publishing test, a release of the bumper must produce a new sample for controller 0 with `bs_bumper` false. The comment there explains that both controllers share one dirty flag, so controller 1 must again be published exactly once. That is the same expectation as for the press, and it fails if a release changes the record without marking it as dirty. I keep the window of 1500 ms that the press already uses.

For the connection, the loop disconnects the controller early in each round, and the sets that follow are meant to work in that condition. I must not disturb that, so the reconnect belongs at the end of the round, after the reset command. There I first read the flag from the device and expect false. Then I send the same request with connected true, expect `valid` as the answer, and expect the flag to equal `valid` as well. For controller 2 the flag stays false, because a getter answers false for an id that does not exist.

Touches are ended over the pipe in the present test, and its last lines check the published sample: touch 0 is inactive and has x = 0.2. `EndTouch` on the device makes its own promise, force 0 with the position kept. I move touch 1 to (0.25, -0.5) with force 0.75, end it, and expect (0.25, -0.5, 0). All of these numbers are exact in binary and lie inside the clamping ranges, so plain equality is safe. Ending touch 2 of controller 0, or touch 0 of controller 2, must answer false.

The test with resets from another device compares positions. After a refused reset the position must equal `before`, and after the valid one it must become 2.0. Code that listens for applied resets depends on the reset-applied callbacks instead. If the device skipped the pose but still ran the callbacks, these position checks would pass. With position NaN and w 1.0, for example, the present lines see an unchanged position and are satisfied, whereas the new ones also require that no callback has run.

I register one callback for controller 0 and one for controller 1, both recording the id they receive, and check that registering for controller 2 is refused. After the valid reset the list must hold exactly the id 0. This pins down three things: the callback runs once, it gets the right id, and the callback of the other controller stays quiet.

Threads need some care here. The callbacks run on the device's thread, and `m_runner.Run` executes its function there as well, so reading the list through `Run` needs no mutex. `Run` also waits for a whole pass, which means that once the position reads 2.0, the handling of that event is finished and the list can be compared directly. The list lives in a shared pointer, because the callbacks stay with the device and can outlive the test's locals.

Nothing in the device has to change for this. The expectations follow from its documented interface and from checks that already stand next to them. The existing checks keep their values, and the only lines that go away are the gesture fields that move into the helper. `<memory>` and `<vector>` become direct includes for the recorded ids, and the comment at the top of the file has to mention the wider scope.

@@ -1,14 +1,17 @@
 // The input device against the stand-in hub: what its update passes publish,
-// its commands answered on its pipe, the reset event it sends, and changes
-// made while a pass runs.
+// its commands answered on its pipe, controller state entered and left again,
+// the reset event it sends and the resets it applies, and changes made while a
+// pass runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channels.pb.h"
 #include "hvxrequests.pb.h"
@@ -47,6 +50,34 @@
             auto sample = std::dynamic_pointer_cast<ProtoMessageDataTemplate<qv::ch::InputControllerDataEvent>>(
                 device.GetProducerChannel(channel)->GetLatestData());
             return sample ? sample->event.state() : qv::sd::QVInputControllerState();
+        });
+    }
+
+    static constexpr qv::sd::QVInputControllerTouchpadGestureType kGestureType =
+        qv::sd::QVInputControllerTouchpadGestureType_1;
+
+    // A request to start a gesture of kGestureType. The fields other than the angle are filled
+    // with finite values, so the angle alone decides whether the gesture is one to refuse.
+    static in::StartTouchpadGesture GestureRequest(uint32_t controllerId, float angle) {
+        in::StartTouchpadGesture request;
+        request.set_controller_id(controllerId);
+        qv::sd::QVInputControllerTouchpadGesture* gesture = request.mutable_gesture();
+        gesture->mutable_pos_and_force()->set_x(0.1f);
+        gesture->mutable_pos_and_force()->set_y(0.1f);
+        gesture->mutable_pos_and_force()->set_z(0.5f);
+        gesture->set_type(kGestureType);
+        gesture->set_direction(static_cast<qv::sd::QVInputControllerTouchpadGestureDirection>(0));
+        gesture->set_speed(1.0f);
+        gesture->set_distance(0.0f);
+        gesture->set_finger_gap(0.0f);
+        gesture->set_radius(0.0f);
+        gesture->set_angle(angle);
+        return request;
+    }
+    // Whether the controller's stored gesture is of kGestureType and has not ended.
+    bool GestureActive(uint32_t controllerId) {
+        return m_runner.Run([controllerId](InputSparseDevice& device) {
+            return device.GetTouchpadGestureTypeActive(controllerId, kGestureType);
         });
     }
 
@@ -113,6 +144,15 @@
     // its count is 0.
     EXPECT_EQ(second.Count(1500), 1);
     EXPECT_EQ(first.Count(0), 0);
+
+    // Letting go is a change like the press: both controllers are published once more.
+    ASSERT_TRUE(m_runner.Run([](InputSparseDevice& device) {
+        return device.ReleaseButton(0, qv::sd::QVInputControllerButton_Bumper);
+    }));
+    qv::ch::InputControllerDataEvent released;
+    ASSERT_TRUE(first.Next(released));
+    EXPECT_FALSE(released.state().controller().bs_bumper());
+    EXPECT_EQ(second.Count(1500), 1);
 }
 
 // Sets succeed for controller 1 and answer false for controller 2; reads of
@@ -152,6 +192,12 @@
         // The refused set for id 2 is followed by a read that still gets an answer, with the
         // default of not pressed.
         EXPECT_EQ(button.pressed(), valid);
+        // The same command with pressed false lets the button go again.
+        press.set_pressed(false);
+        ASSERT_TRUE(client.Call(press, pressReply));
+        EXPECT_EQ(pressReply.success(), valid);
+        ASSERT_TRUE(client.Call(readButton, button));
+        EXPECT_FALSE(button.pressed());
 
         in::SetTrigger trigger;
         trigger.set_controller_id(id);
@@ -227,6 +273,18 @@
         in::ResetInputController::Reply resetReply;
         // Checks just that the call is answered, which holds for the id without a controller too.
         EXPECT_TRUE(client.Call(reset, resetReply));
+
+        // Reconnecting comes last, so that everything above ran on a disconnected controller.
+        const auto isConnected = [&] {
+            return m_runner.Run(
+                [id](InputSparseDevice& device) { return device.GetInputControllerConnected(id); });
+        };
+        EXPECT_FALSE(isConnected());
+        connected.set_connected(true);
+        ASSERT_TRUE(client.Call(connected, connectedReply));
+        EXPECT_EQ(connectedReply.success(), valid);
+        // The id without a controller still reads as not connected.
+        EXPECT_EQ(isConnected(), valid);
     }
 
     // A position with a NaN is refused before it reaches the controller.
@@ -298,21 +356,8 @@
     EXPECT_EQ(touchValue.pos_and_force().x(), 0.0f);
 
     // A gesture with a NaN angle would be kept and saved into every session.
-    in::StartTouchpadGesture gesture;
-    gesture.set_controller_id(0);
-    qv::sd::QVInputControllerTouchpadGesture* g = gesture.mutable_gesture();
-    // The other fields are filled with finite values, so the angle is the one thing left to refuse
-    // and the error must name it.
-    g->mutable_pos_and_force()->set_x(0.1f);
-    g->mutable_pos_and_force()->set_y(0.1f);
-    g->mutable_pos_and_force()->set_z(0.5f);
-    g->set_type(qv::sd::QVInputControllerTouchpadGestureType_1);
-    g->set_direction(static_cast<qv::sd::QVInputControllerTouchpadGestureDirection>(0));
-    g->set_speed(1.0f);
-    g->set_distance(0.0f);
-    g->set_finger_gap(0.0f);
-    g->set_radius(0.0f);
-    g->set_angle(kNaN);
+    // The angle is the one thing to refuse in this request, so the error must name it.
+    const in::StartTouchpadGesture gesture = GestureRequest(0, kNaN);
     EXPECT_EQ(client.ErrorOf(gesture), "Invalid gesture.angle, not a finite number");
     in::GetTouchpadGesture readGesture;
     readGesture.set_controller_id(0);
@@ -408,6 +453,66 @@
     const qv::sd::QVInputControllerState published = PublishedState("Input Controller 1");
     EXPECT_FALSE(published.controller().touch_active(0));
     EXPECT_FLOAT_EQ(published.controller().touch_pos_and_force(0).x(), 0.2f);
+
+    // Callers in this process end a touch without naming a position: the force goes to 0 and the
+    // touch stays where it was.
+    EXPECT_TRUE(m_runner.Run([](InputSparseDevice& device) {
+        return device.MoveTouch(0, 1, 0.25f, -0.5f, 0.75f) && device.GetInputControllerTouchActive(0, 1);
+    }));
+    EXPECT_TRUE(m_runner.Run([](InputSparseDevice& device) {
+        return device.EndTouch(0, 1) && !device.GetInputControllerTouchActive(0, 1);
+    }));
+    const glm::vec3 ended =
+        m_runner.Run([](InputSparseDevice& device) { return device.GetInputControllerTouch(0, 1); });
+    EXPECT_EQ(ended.x, 0.25f);
+    EXPECT_EQ(ended.y, -0.5f);
+    EXPECT_EQ(ended.z, 0.0f);
+    // There is no third touch and no third controller to end a touch of.
+    EXPECT_FALSE(m_runner.Run([](InputSparseDevice& device) { return device.EndTouch(0, 2); }));
+    EXPECT_FALSE(m_runner.Run([](InputSparseDevice& device) { return device.EndTouch(2, 0); }));
+}
+
+// Follows one gesture from its start to its end. Afterwards its type is still
+// known, but it no longer counts as active.
+TEST_F(InputDeviceTest, AGestureIsActiveFromItsStartToItsEnd) {
+    StartDevice();
+    KindClient client(*m_client, m_name);
+    ASSERT_TRUE(client.IsValid());
+    // Controller 0 takes the gesture; id 2 names no controller.
+    for (const uint32_t id : {0u, 2u}) {
+        SCOPED_TRACE(id);
+        in::StartTouchpadGesture::Reply started;
+        ASSERT_TRUE(client.Call(GestureRequest(id, 0.5f), started));
+        EXPECT_EQ(started.success(), id == 0);
+        EXPECT_EQ(GestureActive(id), id == 0);
+    }
+    in::GetTouchpadGesture read;
+    read.set_controller_id(0);
+    in::GetTouchpadGesture::Reply value;
+    ASSERT_TRUE(client.Call(read, value));
+    EXPECT_EQ(value.gesture().angle(), 0.5f);
+    EXPECT_EQ(value.gesture().speed(), 1.0f);
+
+    // The stored gesture is handed back as it is, so its progress is all that changes.
+    EXPECT_TRUE(m_runner.Run([](InputSparseDevice& device) {
+        return device.ContinueTouchpadGesture(0, device.GetTouchpadGesture(0));
+    }));
+    EXPECT_TRUE(GestureActive(0));
+    EXPECT_TRUE(m_runner.Run([](InputSparseDevice& device) {
+        return device.EndTouchpadGesture(0, device.GetTouchpadGesture(0));
+    }));
+    EXPECT_FALSE(GestureActive(0));
+    // This getter answers the stored type, ended or not.
+    EXPECT_EQ(m_runner.Run([](InputSparseDevice& device) {
+        return device.GetInputControllerActiveTouchpadGestureType(0);
+    }), kGestureType);
+
+    EXPECT_FALSE(m_runner.Run([](InputSparseDevice& device) {
+        return device.ContinueTouchpadGesture(2, device.GetTouchpadGesture(0));
+    }));
+    EXPECT_FALSE(m_runner.Run([](InputSparseDevice& device) {
+        return device.EndTouchpadGesture(2, device.GetTouchpadGesture(0));
+    }));
 }
 
 // Feedback cannot be simulated; requests that do not decode whole are
@@ -525,6 +630,15 @@
         return m_runner.Run(
             [](InputSparseDevice& device) { return device.GetTransformDispatcher(0)->GetPosition().x; });
     };
+    // The ids that the reset-applied callbacks were run with. The callbacks and the reads both run
+    // on the device's thread, so the list needs no lock.
+    auto applied = std::make_shared<std::vector<uint32_t>>();
+    ASSERT_TRUE(m_runner.Run([applied](InputSparseDevice& device) {
+        const auto note = [applied](uint32_t id) { applied->push_back(id); };
+        return device.AddResetAppliedCallback(0, note) && device.AddResetAppliedCallback(1, note) &&
+               !device.AddResetAppliedCallback(2, note);
+    }));
+    auto appliedIds = [&] { return m_runner.Run([applied](InputSparseDevice&) { return *applied; }); };
     const float before = positionX();
     // NaN is not equal to itself, so the comparisons with this value below work only if it is
     // finite.
@@ -539,12 +653,16 @@
         ASSERT_TRUE(send(x, w));
         ASSERT_TRUE(WaitFor([&] { return HasLogged("its pose is not finite", kLogWarning); }));
         EXPECT_EQ(positionX(), before) << x << " " << w;
+        // A refused reset is not announced as an applied one either.
+        EXPECT_TRUE(appliedIds().empty()) << x << " " << w;
     }
     // The same route with a valid pose must move the controller, which shows that the cases above
     // were refused and not just lost on the way. The event arrives on its own time, so the
     // position is polled.
     ASSERT_TRUE(send(2.0f, 1.0f));
     EXPECT_TRUE(WaitFor([&] { return positionX() == 2.0f; }));
+    // Announced once, and to the callback of controller 0 alone.
+    EXPECT_EQ(appliedIds(), std::vector<uint32_t>{0u});
     other.Stop();
 }
 
